main does everything itself: it reads the command line and the options, checks that they go together, settles the pairing code, finds the peer, selects the file or folder, announces itself, serves and runs the transfer. Fourteen local variables stay in scope through all of it, so it is hard to see which step depends on which option, or where a new check belongs. Please restructure it so that main reads as a short sequence of named steps and the option values are kept together. Options, messages, their order and exit statuses must stay as they are.

The weakness here is structural. main starts with the path encoding and the command line, and then declares fourteen locals: listen, connect, newCode, json, code, blockSizeIndex, logDir, connectHost, allow, waitGiven, serve, maxPeers, servedSocket and sharedPass. The option loop fills them, and everything that follows can read or write any of them. Nothing marks where one stage ends and the next begins.

That matters because the stages depend on each other in ways that are easy to miss. newCode is cleared when servedSocket is not empty, code is replaced when newCode is set, and both are read again much later for the printed code, for the hint and for the arguments of a serving process. Anyone who changes the handling of the code has to follow those names through the whole function.

I want main to keep the sequence and hand each stage to a function in the anonymous namespace. The fourteen locals become the fields of a struct, Choices, with the same initial values: blockSizeIndex starts at -1, maxPeers at 0 and the flags at false. ReadOptions returns a Choices, and the later functions take either the whole struct or just the one or two values that they need.

Options that already go straight into cliSettings or transferState keep doing so. For example, the figure given with --wait is still multiplied by 1000 and stored in connectWaitMs, while only the fact that it was given goes into waitGiven. Moving those settings into the struct as well would mean copying them out again, with no gain for the reader.

I considered a table of options with a handler for each. The chain of comparisons is long, but each branch is short, and several branches have their own range and their own message. A table would need lambdas for nearly all of them and would hide the texts. The chain is not the real problem; the scope of its results is, so the chain stays and writes to choices.

File-level variables would also shorten main, but they would make the dependencies harder to see. With a struct, the signatures say something: CheckOptions takes a const Choices&, so it only judges, while SettleCode takes a mutable reference, because it is the step that changes newCode and code. Inside SettleCode I bind a local reference named code to choices.code, which lets the existing checks on the code's length and text read as they do now.

The order of the steps has to survive exactly, because it decides which message a user sees when several things are wrong. Errors in a single value come out of the loop first, then the combinations in their present sequence, then the code, then the lookup of the host, then the log folder and the selection. Calling the new functions in that order from main keeps this.

Take original FILE with both --listen and --connect HOST. Today listen and connect are both true, so the test listen == connect holds, and UsageError prints "give exactly one of --listen and --connect" and exits with 2. Afterwards ReadOptions returns both fields true, and the first test in CheckOptions gives the same message and status. With neither option, both fields are false and the result is again the same.

A serving example covers the later stages. With --listen --serve --new-code and no --max-peers, maxPeers is 0, so settings.maxPeers is the larger of 4 and ProcessorCount(). The argument list loses --new-code and gets --code and the made code right after the program's name. The new function computes the same values from choices, and --max-peers 3 still gives 3.

Returning from main needs care once the code no longer lives there. A failure of MakeNewCode currently returns 1 from main; inside SettleCode it becomes exit(1), so the status and the message on stderr do not change. ServeOriginal returns a status of 0 or more when the server has finished, and -1 in a process that is to run one transfer. TakeServedConnection passes that convention on: main returns any status that is not negative, and otherwise goes on. For a run without --serve the function simply returns -1.

When the worker thread cannot start, RunOneTransfer prints the existing message and returns false, and main returns 1 without a report, as it does now. The second look at stopSignals stays directly after StartTransfer, since starting clears the stop flag and an earlier signal must still count. I keep that pair in one function so that nobody separates them by accident.

The mode deserves a comment. main holds it in a const local, and PrintReport receives that local rather than transferState.fileType. The end of a transfer turns a side that received a new file into a Copy, so the record may no longer say what the user asked for. I keep the separate value, now computed by FileTypeOf from the mode word, and say why it exists.

I leave the selection of the file or folder as one function, SelectPath, instead of splitting it into two. Its two branches already read clearly, and it decides by transferState.fileType, which main sets before any step runs. It needs only the path and the block size index, so its signature says that no other option affects the selection. The log folder likewise becomes a small step of its own that depends on logDir alone.

No new behaviour needs a test, but the order of messages is worth pinning down at the level of the command. Useful cases are a bad port together with a missing --listen, which must name the port; --max-peers without --serve; --wait with --listen; and --new-code with --listen, where the code must be the first line on standard output. Each of these should give the same text and exit status before and after the restructuring.

@@ -134,42 +134,37 @@
     if (folder.back() != '/' && folder.back() != '\\') folder += PathSeparator();
     return folder;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Paths are UTF-8 here (the wide file functions on Windows), so any
-    // name works.
-    UsePathEncoding(PathEncoding::kUtf8);
-    std::vector<std::string> args = ProgramArguments(argc, argv);
-    CommandLine line;
-    const std::string wrong = ReadCommandLine(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()), &line);
-    if (line.help) {
-        PrintUsage();
-        return 0;
-    }
-    if (line.version) {
-        puts(kVersion);
-        return 0;
-    }
-    if (!wrong.empty()) UsageError(wrong);
-    UseJapanese(UserLanguageIsJapanese());
-    if (line.mode == "original") transferState.fileType = kOriginal;
-    else if (line.mode == "copy") transferState.fileType = kCopy;
-    else transferState.fileType = kNothing;
-    const int32_t mode = transferState.fileType;
-    const std::string& path = line.path;
-
-    bool listen = false, connect = false, newCode = false, json = false;
-    std::string code;
-    EnvironmentVariable("BLOCKMEND_CODE", &code);
-    int blockSizeIndex = -1;  // as given with --block-size
-    std::string logDir;
+// What the options ask for, apart from the settings that ReadOptions
+// stores at once in cliSettings and transferState.
+struct Choices {
+    bool listen = false;
+    bool connect = false;
     std::string connectHost;
     std::string allow;
     bool waitGiven = false;
+    std::string code;  // from $BLOCKMEND_CODE, --code or --new-code; empty: none
+    bool newCode = false;
+    int blockSizeIndex = -1;  // as given with --block-size
+    std::string logDir;
+    bool json = false;
     bool serve = false;
     int maxPeers = 0;  // 0: as many as processors, at least 4
-    std::string servedSocket, sharedPass;
+    std::string servedSocket;
+    std::string sharedPass;
+};
+
+// This side's FileType for the mode word of the command line.
+int32_t FileTypeOf(const std::string& mode) {
+    if (mode == "original") return kOriginal;
+    if (mode == "copy") return kCopy;
+    return kNothing;
+}
+
+// Reads the options in the order given; a value that cannot be used, or an
+// option of another mode, is a usage error.
+Choices ReadOptions(const CommandLine& line, int32_t mode) {
+    Choices choices;
+    EnvironmentVariable("BLOCKMEND_CODE", &choices.code);
     for (const auto& [a, given] : line.options) {
         // Options that only one mode takes.
         const char* onlyFor = a == "--block-size" && mode != kOriginal ? "original"
@@ -177,20 +172,20 @@
                                                                                               : nullptr;
         if (onlyFor) UsageError(a + " goes with " + onlyFor);
         unsigned long number = 0;
-        if (a == "--listen") listen = true;
+        if (a == "--listen") choices.listen = true;
         else if (a == "--connect") {
-            connect = true;
-            connectHost = given;
-            if (connectHost.empty()) UsageError("--connect needs a host");
+            choices.connect = true;
+            choices.connectHost = given;
+            if (choices.connectHost.empty()) UsageError("--connect needs a host");
         } else if (a == "--port") {
             if (!ParseNumber(given, 65535, &number) || number == 0) UsageError("bad port: " + given);
             transferState.port = static_cast<int32_t>(number);
         } else if (a == "--block-size") {
             if (!ParseNumber(given, 0xFFFFFFFFul, &number) || !IsValidBlockSize(number))
                 UsageError("bad block size: " + given);
-            blockSizeIndex = BlockSizeIndex(number);
+            choices.blockSizeIndex = BlockSizeIndex(number);
         } else if (a == "--log-dir") {
-            logDir = given;
+            choices.logDir = given;
         } else if (a == "--overwrite") {
             cliSettings.overwrite = true;
         } else if (a == "--save-as") {
@@ -202,54 +197,66 @@
             if (number == 1) transferState.protocolLimit = 1;
             else transferState.protocolMinimum = 2;
         } else if (a == "--code") {
-            code = given;
-            if (code.empty()) UsageError("--code needs a code");
+            choices.code = given;
+            if (choices.code.empty()) UsageError("--code needs a code");
         } else if (a == "--new-code") {
-            newCode = true;
+            choices.newCode = true;
         } else if (a == "--verify-all") {
             transferState.verifyAll = true;
         } else if (a == "--allow") {
-            allow = given;
-            if (allow.empty()) UsageError("--allow needs a host");
+            choices.allow = given;
+            if (choices.allow.empty()) UsageError("--allow needs a host");
         } else if (a == "--wait") {
             if (!ParseNumber(given, 31536000, &number)) UsageError("bad number of seconds: " + given);
             transferState.connectWaitMs = static_cast<uint64_t>(number) * 1000;
-            waitGiven = true;
+            choices.waitGiven = true;
         } else if (a == "--json") {
-            json = true;
+            choices.json = true;
         } else if (a == "--quiet") {
             cliSettings.quiet = true;
         } else if (a == "--verbose") {
             cliSettings.verbose = true;
         } else if (a == "--serve") {
-            serve = true;
+            choices.serve = true;
         } else if (a == "--max-peers") {
             if (!ParseNumber(given, 1024, &number) || number == 0) UsageError("bad number of peers: " + given);
-            maxPeers = static_cast<int>(number);
+            choices.maxPeers = static_cast<int>(number);
         } else if (a == "--served-socket") {
-            servedSocket = given;
+            choices.servedSocket = given;
         } else if (a == "--shared-pass") {
-            sharedPass = given;
+            choices.sharedPass = given;
         }
     }
-    if (listen == connect) UsageError("give exactly one of --listen and --connect");
+    return choices;
+}
+
+// Options that do not go together are a usage error; the first such pair
+// in this order is the one named.
+void CheckOptions(const Choices& choices, int32_t mode) {
+    if (choices.listen == choices.connect) UsageError("give exactly one of --listen and --connect");
     if (cliSettings.overwrite && cliSettings.haveSaveAs) UsageError("give at most one of --overwrite and --save-as");
-    if (!allow.empty() && !listen) UsageError("--allow goes with --listen");
-    if (waitGiven && !connect) UsageError("--wait goes with --connect");
+    if (!choices.allow.empty() && !choices.listen) UsageError("--allow goes with --listen");
+    if (choices.waitGiven && !choices.connect) UsageError("--wait goes with --connect");
     if (cliSettings.quiet && cliSettings.verbose) UsageError("give at most one of --quiet and --verbose");
     if (transferState.verifyAll && transferState.protocolLimit < 2) UsageError("--verify-all needs protocol 2");
-    if (serve && (mode != kOriginal || !listen)) UsageError("--serve goes with original and --listen");
-    if (maxPeers != 0 && !serve) UsageError("--max-peers goes with --serve");
-    if (!servedSocket.empty() && !serve) UsageError("--served-socket goes with --serve");
+    if (choices.serve && (mode != kOriginal || !choices.listen)) UsageError("--serve goes with original and --listen");
+    if (choices.maxPeers != 0 && !choices.serve) UsageError("--max-peers goes with --serve");
+    if (!choices.servedSocket.empty() && !choices.serve) UsageError("--served-socket goes with --serve");
+}
+
+// Settles the code to pair with, making the one of --new-code, and stores
+// it for the engine.
+void SettleCode(Choices& choices) {
+    std::string& code = choices.code;
     // A Windows server's process for one connection: the code is the
     // server's, not a new one.
-    if (!servedSocket.empty()) newCode = false;
-    if (newCode) {
+    if (!choices.servedSocket.empty()) choices.newCode = false;
+    if (choices.newCode) {
         char made[24];
         // Never a transfer without the code that the user asked for.
         if (!MakeNewCode(made)) {
             fprintf(stderr, "Error: cannot make a new code: the system's random generator did not start\n");
-            return 1;
+            exit(1);
         }
         code = made;
     }
@@ -265,19 +272,32 @@
         if (code.size() >= sizeof transferState.pairingCode) UsageError("the code is too long");
         strcpy(transferState.pairingCode, code.c_str());
     }
-    transferState.netRole = listen ? kServer : kClient;
-    if (connect) {
+}
+
+// Stores this side's role and the peer that it connects to or accepts.
+void SettlePeer(const Choices& choices) {
+    transferState.netRole = choices.listen ? kServer : kClient;
+    if (choices.connect) {
         // The engine takes the peer as the dotted text a user types.
         char dotted[20];
-        FormatIpv4(ResolveOrExit(connectHost), dotted, sizeof dotted);
+        FormatIpv4(ResolveOrExit(choices.connectHost), dotted, sizeof dotted);
         cliSettings.remoteIp = dotted;
     }
-    if (!allow.empty()) transferState.allowedPeer = ResolveOrExit(allow);
-
+    if (!choices.allow.empty()) transferState.allowedPeer = ResolveOrExit(choices.allow);
+}
+
+// Stores the folder of the comparison log: logDir, or the default if empty.
+void SettleLogFolder(const std::string& logDir) {
     cliSettings.logFolder = logDir.empty() ? DefaultLogFolder() : WithSeparator(AsPath(logDir, "--log-dir DIR"));
     // Made when missing; a folder that still cannot be used is named once,
     // when the comparison opens its log, and the transfer goes on.
     MakeFolders(cliSettings.logFolder.c_str());
+}
+
+// Makes path, the FILE or DIR given, the selection of the transfer;
+// transferState.fileType says which it is. blockSizeIndex: -1 for the
+// suggested size.
+void SelectPath(const std::string& path, int blockSizeIndex) {
     if (transferState.fileType == kNothing) {
         std::string folder = WithSeparator(AsPath(path, "DIR"));
         if (folder.size() >= static_cast<size_t>(kPathSize)) UsageError("DIR is too long");
@@ -300,46 +320,61 @@
         }
         SetBlockFigures(blockSizeIndex >= 0 ? blockSizeIndex : SuggestBlockSizeIndex(transferState.localSize));
     }
-
+}
+
+// Prepares the output and says what the user is to know before the
+// transfer starts.
+void AnnounceStart(const Choices& choices, int32_t mode) {
     PrepareConsole();
     cliSettings.terminal = StdoutIsTerminal();
     // The new code goes first, on a line of its own, to be read out to the
     // peer before it connects.
-    if (newCode) {
-        printf("%s\n", code.c_str());
+    if (choices.newCode) {
+        printf("%s\n", choices.code.c_str());
         fflush(stdout);
     }
-    if (listen) cliSettings.hint = HintLine(mode, newCode ? code : std::string(), !code.empty());
-    if (listen && code.empty() && allow.empty() && servedSocket.empty())
+    if (choices.listen) cliSettings.hint = HintLine(mode, choices.newCode ? choices.code : std::string(), !choices.code.empty());
+    if (choices.listen && choices.code.empty() && choices.allow.empty() && choices.servedSocket.empty())
         fprintf(stderr, "warning: listening with neither --code nor --allow: whoever reaches port %d can %s\n",
                 static_cast<int>(transferState.port),
                 transferState.fileType == kOriginal ? "read this file"
                 : transferState.fileType == kCopy ? "write into this file"
                                                   : "put a file into this folder");
-    OnInterrupt(OnStopSignal);
-    if (!servedSocket.empty()) {
+}
+
+// With --serve: serves until the server ends and returns its exit status.
+// Returns -1 when this process is to run one transfer, from a connection
+// handed to it or, without --serve, from one that the engine makes.
+int TakeServedConnection(const Choices& choices, const std::vector<std::string>& args) {
+    if (!choices.servedSocket.empty()) {
         SocketHandle connection;
-        if (!TakeInheritedSocket(connection, servedSocket)) UsageError("bad --served-socket: " + servedSocket);
-        if (!sharedPass.empty()) LoadSharedFirstPass(AsPath(sharedPass, "--shared-pass PATH").c_str());
+        if (!TakeInheritedSocket(connection, choices.servedSocket)) UsageError("bad --served-socket: " + choices.servedSocket);
+        if (!choices.sharedPass.empty()) LoadSharedFirstPass(AsPath(choices.sharedPass, "--shared-pass PATH").c_str());
         ServeConnection(connection);
-    } else if (serve) {
+    } else if (choices.serve) {
         ServeSettings settings;
-        settings.maxPeers = maxPeers != 0 ? maxPeers : std::max(4, ProcessorCount());
-        settings.pairing = !code.empty();
+        settings.maxPeers = choices.maxPeers != 0 ? choices.maxPeers : std::max(4, ProcessorCount());
+        settings.pairing = !choices.code.empty();
         settings.args = args;
         // The server's own code goes to each Windows transfer process.
-        if (newCode) {
+        if (choices.newCode) {
             std::erase(settings.args, std::string("--new-code"));
-            settings.args.insert(settings.args.begin() + 1, {"--code", code});
+            settings.args.insert(settings.args.begin() + 1, {"--code", choices.code});
         }
         SocketHandle connection;
         const int status = ServeOriginal(settings, &connection);
         if (status >= 0) return status;
         ServeConnection(connection);
     }
+    return -1;
+}
+
+// Runs the one transfer of this process to its end, however it ends. False
+// when the worker thread could not be started.
+bool RunOneTransfer() {
     if (!StartTransfer()) {
         fprintf(stderr, "blockmend-cli: cannot start the worker thread\n");
-        return 1;
+        return false;
     }
     // Start clears the stop flag: a signal that came before it still counts.
     if (stopSignals > 0) {
@@ -349,7 +384,45 @@
     RouteInterruptsToWorker();
     WaitForTransferEnd();
     FlushStatusOutput();
-    PrintReport(mode, path, json);
-    if (cliSettings.served) return ServedExitStatus(!code.empty());
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Paths are UTF-8 here (the wide file functions on Windows), so any
+    // name works.
+    UsePathEncoding(PathEncoding::kUtf8);
+    const std::vector<std::string> args = ProgramArguments(argc, argv);
+    CommandLine line;
+    const std::string wrong = ReadCommandLine(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()), &line);
+    if (line.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (line.version) {
+        puts(kVersion);
+        return 0;
+    }
+    if (!wrong.empty()) UsageError(wrong);
+    UseJapanese(UserLanguageIsJapanese());
+    // Kept for the report: the end of a transfer may change the record's
+    // fileType (a side that received a new file becomes a Copy).
+    const int32_t mode = FileTypeOf(line.mode);
+    transferState.fileType = mode;
+
+    // The order of the steps decides which error is shown first.
+    Choices choices = ReadOptions(line, mode);
+    CheckOptions(choices, mode);
+    SettleCode(choices);
+    SettlePeer(choices);
+    SettleLogFolder(choices.logDir);
+    SelectPath(line.path, choices.blockSizeIndex);
+    AnnounceStart(choices, mode);
+    OnInterrupt(OnStopSignal);
+    const int serverStatus = TakeServedConnection(choices, args);
+    if (serverStatus >= 0) return serverStatus;
+    if (!RunOneTransfer()) return 1;
+    PrintReport(mode, line.path, choices.json);
+    if (cliSettings.served) return ServedExitStatus(!choices.code.empty());
     return transferState.transferComplete ? 0 : 1;
 }
